When lum-looks refuses its command line, the message often leaves the user to find the slip alone. A known option given to the wrong verb, or written as --sheet=FILE, is only called no option. An option without its value does not say whether the value is absent or empty. The compare verb does not say which folders it received, and an option typed before the verb is just an unknown verb. Make these refusals say what was received or what was probably meant. Keep each message's present opening words, and accept and refuse the same command lines as today.

The refusals in this parser are correct, but they state the rule and not the way the command line broke it. LooksMain.cpp prints `problem` followed by `looksUsage()`, so the user already has the general syntax on screen. What `problem` can usefully add is the specific fact: which words arrived, and what the nearest valid form is. The parser has that information at the moment it refuses.

The option refusal is the weakest case. Today `check --sheet s.png` gives "there is no option --sheet for check", which sounds as if the tool had no such option, although compare takes it. The spelling `compare old new --sheet=s.png` is more confusing: the parser compares whole words, so it answers "there is no option --sheet=s.png for compare". With the new lines the first ends in "; --sheet goes with compare" and the second in "; write --sheet and its value as two words".

Accepting the `=` form would be the other obvious answer to that second case. I decide against it, because it widens the command line syntax, and the need here is only for a clearer explanation. So `optionHint` cuts the word at the first `=` purely to recognise the name, and the word is still refused. If there is no `=`, `find` returns `npos` and `substr` yields the whole word. For a name that belongs to neither compare nor check, the hint names the one option that the current verb takes, or says that draw takes no options.

The order of the tests inside `optionHint` matters. The verb's own option is tested first, and an exact match with it never gets that far, because `readRest` handles it as a valid option. A name equal to `own` therefore always means that an `=` was attached. For draw, `own` is an empty string, and it cannot match by accident: `isOption` has already established that the word starts with two dashes, so the name is never empty.

The missing value has two causes under one condition: the option is the last word, or the next word is empty. The second typically comes from a quoted shell variable that is not set, and the user who sees "--sheet needs a value" may well believe that a value was passed. I keep the condition as it is, but store its first half in `last`, so that the message can end in either ", but nothing follows it" or ", but the word after it is empty". It also says what the value is, the sheet's file or the folder of the stored looks. A value that itself starts with two dashes is still accepted, as the comment there promises.

For compare, the count check gives the same sentence for no folder, one folder or five. A word with a single dash counts as a plain word, so `compare old new -sheet s.png` fails there with no sign of the reason. The new message goes on with "; 4 were given: 'old' 'new' '-sheet' 's.png'", and the stray dash word is in plain sight. I quote each word because an empty folder name, or one split at a space, would otherwise be hard to recognise. With no folders the text says "none was given".

An option in the verb's position, such as `--sheet s.png compare old new`, is reported as an unknown verb. That is accurate but does not mention the order, so I append that the verb comes before the options when `isOption` holds for the word. An ordinary misspelt verb such as `chek` keeps its present message unchanged.

All the additions follow the existing wording, so a check on the start of a message still holds. A check on the complete text of an extended message would need updating, and that still has to be looked at. Tests should pin down both option hints, the hint for an unknown name under each verb, the two endings for a missing value, and compare with zero, one and three folders. They should also confirm that each of these inputs still returns no arguments.

@@ -11,6 +11,30 @@
 // Only a word starting with two dashes counts as an option; "-x" is a plain word.
 bool isOption(const std::string& word) { return word.rfind("--", 0) == 0; }
 
+// What follows the refusal of an option: how the verb's own option is written, which verb the
+// option belongs to, or what the verb does take.
+std::string optionHint(const std::string& word, Verb verb) {
+  const std::string own = verb == Verb::compare ? "--sheet" : verb == Verb::check ? "--references" : "";
+  // "--sheet=a.png" is a single word and so not the option --sheet, but its name shows what was meant.
+  const std::string name = word.substr(0, word.find('='));
+  if (name == own) return "; write " + own + " and its value as two words";
+  if (name == "--sheet") return "; --sheet goes with compare";
+  if (name == "--references") return "; --references goes with check";
+  if (own.empty()) return "; draw takes no options";
+  return "; the option it takes is " + own;
+}
+
+// The plain words that were given, counted, and quoted so that an empty word or one with spaces
+// can be told from its neighbours.
+std::string givenWords(const std::vector<std::string>& plain) {
+  if (plain.empty()) return "none was given";
+  std::string given = std::to_string(plain.size()) + (plain.size() == 1 ? " was given:" : " were given:");
+  for (const std::string& word : plain) {
+    given += " '" + word + "'";
+  }
+  return given;
+}
+
 // The words after the verb: the folders or places it takes, and its options with their values.
 bool readRest(const std::vector<std::string>& words, LooksArguments& out, std::vector<std::string>& plain,
               std::string& problem) {
@@ -22,7 +46,7 @@
     const bool references = word == "--references" && out.verb == Verb::check;
     if (!sheet && !references) {
       if (isOption(word)) {
-        problem = "there is no option " + word + " for " + words[0];
+        problem = "there is no option " + word + " for " + words[0] + optionHint(word, out.verb);
         return false;
       }
       plain.push_back(word);
@@ -30,8 +54,11 @@
     }
     // The value is the next word, whatever it is, even one starting with "--", but it must not be
     // empty. An option given twice keeps its last value.
-    if (i + 1 == words.size() || words[i + 1].empty()) {
-      problem = word + " needs a value";
+    const bool last = i + 1 == words.size();
+    if (last || words[i + 1].empty()) {
+      // An empty word is often a shell variable that is not set, so it is told apart from no word.
+      problem = word + " needs a value, " + (sheet ? "the sheet's file" : "the folder of the stored looks") +
+                (last ? ", but nothing follows it" : ", but the word after it is empty");
       return false;
     }
     (sheet ? out.sheet : out.references) = words[++i];
@@ -56,13 +83,15 @@
     out.verb = Verb::check;
   } else {
     problem = "there is no verb '" + verb + "': draw, compare or check";
+    // For example, "--sheet s.png compare old new" has its words in the wrong order.
+    if (isOption(verb)) problem += "; the verb comes before the options";
     return std::nullopt;
   }
   std::vector<std::string> plain;
   if (!readRest(words, out, plain, problem)) return std::nullopt;
   if (out.verb == Verb::compare) {
     if (plain.size() != 2) {
-      problem = "compare takes two folders, OLD and NEW";
+      problem = "compare takes two folders, OLD and NEW; " + givenWords(plain);
       return std::nullopt;
     }
     out.before = plain[0];
